The box plot and rose benchmarks report more than the builders they are named after. Each timed iteration of the box plot also allocates, copies and frees 100,000 values, and both loops count emptying the graph. The polyline benchmark counts its first, cold drawing pass along with the warm ones. Their times should cover the builder call, or a warmed-up pass, so that a change in those routines shows undiluted. Each box plot iteration must still start from the same unsorted values. The reported figures will shift, so they are not comparable with earlier ones.

The loop in BM_Boxplot does four things while the clock runs. It constructs v as a copy of data, calls cleargraph, calls addboxplot, and destroys v at the end of the body. Only addboxplot is the subject. The comment above the copy admits that the copying counts in the time, so this is a known cost that was accepted, and I think it is worth removing now. BM_Rosekernel has a smaller version of the same problem, because cleargraph runs inside the timed body before addrose.

The copy itself cannot go. addboxplot sorts its vector in place unless it is already sorted, so a second call on the same v would skip the sort and measure something much cheaper. Take the values 3, 1, 2: after one call v holds 1, 2, 3, and a second call without a refill would time the sorted case. Every iteration therefore needs the unsorted values back, and the question is only where that work happens and how much of it there is.

The first step is to do less work. If v is declared once before the loop and refilled with v = data, the vector already has the right length and the assignment writes into the storage it owns. The block for 100,000 values, about 800 KB of doubles with the unused slot 0, is then allocated once per run of the function instead of once per iteration, and it is no longer freed at the end of each body. That also spares the allocator a large request between two measured calls.

The second step is to take the remaining preparation off the clock. Google Benchmark offers PauseTiming and ResumeTiming on the state for this. I wrap the pair in a small scope class, Untimed, that stops the clock in its constructor and starts it again in its destructor. Both loops need the same pairing, and a scope makes it hard to forget the resume. The library's own documentation limits these calls to a running loop, so the comment on the class says that it belongs inside the loop's body.

Pausing has a price, since each stop and start reads the clocks. In a loop of a few nanoseconds that would swamp the result, and I would not use it there. Both loops here report in milliseconds, so the overhead is probably lost in the figure. The alternative of timing the copy alone and subtracting it by hand is clumsier and adds noise. Sorting a batch of prepared copies would need far more memory and would change the cache state between calls.

The polyline benchmark has a different cost. Its loop prepares nothing, but its first drawgraph call is not like the later ones. A QImage built from a size has uninitialised pixels, so the first pass is the first to write that memory. The context's thumbnail is also made for the first time, and with SVG or PDF switched on the output string grows from empty. The benchmark library starts by running the function with few iterations to estimate how many it needs, so this cold pass weighs most in exactly the runs that decide the count.

I run one drawgraph call after the svg and pdf flags are set and before the loop. The order matters: a warm-up before the flags would leave the file text cold for arguments 1 and 2. With argument 1 and a single iteration, the present code reports the cold pass, while the new code reports the second pass, over a bitmap that has already been written. The loop already calls drawgraph repeatedly on the same context, so one earlier call puts the context in no state that the second iteration does not already meet. Whether the output string keeps its capacity between passes depends on the renderer and still has to be checked, but the benefit for the bitmap does not rest on it.

For the box plot, one iteration at present times an allocation, a copy of 100,000 values, cleargraph, addboxplot and the release of the vector. Under the new loop the same iteration times addboxplot and the trivial DoNotOptimize on the object count. The arguments passed to addboxplot are the same, and v holds the same unsorted values when the call starts, so the builder does identical work.

In the first iteration v already equals data, so the refill is redundant once. I leave it unconditional, because a branch on the first iteration would only complicate the loop. cleargraph on the still empty graph is also what happens today. Clearing before the build rather than after it keeps the objects alive for the DoNotOptimize line, as now.

There are two side effects to accept. Paused time does not count towards the library's minimum measuring time, so it may choose slightly more iterations and a run may take a little longer on the wall clock. The reported figures also move, downwards if anything, so a stored baseline has to be taken again. The comment that says the copying counts in the time becomes false and has to be replaced, and the description at the top should state what the loops time.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both loops should still finish with non-zero times. The box plot figure should stay close to the cost of sorting unsorted values: if it collapsed to a small fraction of that, the refill would have been lost. All three polyline arguments should still run, with the SVG and PDF variants costing more than the bitmap alone.

@@ -2,6 +2,10 @@
 // of 70,000 points (bitmap alone and with SVG or PDF written in the same
 // pass), the box plot of 100,000 values, the kernel bandwidth of 100,000
 // values and a rose diagram of 10,000 angles with its kernel curve.
+//
+// The loops time the routine they are named after: what an iteration has to
+// prepare for it (the unsorted values, the emptied graph) is done with the
+// clock stopped, and the rendering pass has run once before its loop starts.
 #include <benchmark/benchmark.h>
 
 
@@ -26,6 +30,22 @@
         v[i] = g(rng);
     return v;
 }
+
+// Stops the clock of a timed loop from its construction to the end of its scope, for work that an
+// iteration has to prepare but that is not what the benchmark measures. It belongs inside the
+// loop's body: the library allows the clock to be stopped and started only while the loop runs.
+// Each stop and start reads the clocks, which is little beside iterations of milliseconds but
+// would distort a loop of nanoseconds.
+class Untimed {
+  public:
+    explicit Untimed(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+  private:
+    benchmark::State &state_;
+};
 
 // bitmap must stay declared before grc: members are built in this order, and creategraph is given
 // the bitmap's address.
@@ -52,6 +72,10 @@
     // never both in one pass.
     g.grc->svg = state.range(0) == 1;
     g.grc->pdf = state.range(0) == 2;
+    // The first pass is the first to write the bitmap's pixels, and it makes the thumbnail and the
+    // file text from nothing. It runs here, with the flags already set, so that the loop times
+    // the passes that follow it.
+    drawgraph(*g.grc);
     for (auto _ : state) {
         drawgraph(*g.grc);
         benchmark::DoNotOptimize(g.grc->svgfile.size() + g.grc->pdffile.size());
@@ -62,13 +86,19 @@
 void BM_Boxplot(benchmark::State &state) {
     ensureguiapp();
     const TarrayE data = normals(100000, 11);
+    // The vector addboxplot works on, allocated once here and refilled by each iteration.
+    TarrayE v = data;
     QImage bitmap(100, 100, QImage::Format_ARGB32_Premultiplied);
     grcontextP grc = creategraph(&bitmap, nullptr, nullptr);
     for (auto _ : state) {
-        // A fresh copy lets each iteration start from the same unsorted values, whatever
-        // addboxplot does to v; the copying counts in the time.
-        TarrayE v = data;
-        cleargraph(*grc);
+        {
+            // addboxplot sorts v in place, and sorted values would spare the next iteration the
+            // sort, so each one gets the unsorted values back. The lengths are equal: the
+            // assignment writes into the storage v already has.
+            const Untimed untimed(state);
+            v = data;
+            cleargraph(*grc);
+        }
         addboxplot(*grc, v, 1, 1, quartileinterpolation, true, true, false, 0xFFD2B48Cu);
         benchmark::DoNotOptimize(grc->grobjects.size());
     }
@@ -94,7 +124,12 @@
     grcontextP grc = creategraph(&bitmap, nullptr, nullptr);
     int largest = 0;
     for (auto _ : state) {
-        cleargraph(*grc);
+        {
+            // The diagram of the iteration before is released off the clock; addrose only reads
+            // the angles, so they need no refill.
+            const Untimed untimed(state);
+            cleargraph(*grc);
+        }
         addrose(*grc, angles, TarrayE(), 36, false, false, true, true, true, true, largest);
         benchmark::DoNotOptimize(largest);
     }
